The tests for drawing a single page of a list look only at texts, and only at the second page. A name line's bar that ends up on the wrong page goes unnoticed there, and so does a first page that is not drawn when asked for by itself. Please cover the first page alone, a page index past the last page, and the name line bars in each kind of pass. Also check that a speaker's block continued on a second page gives the same texts and bars page by page as in one go. Printing a chosen page depends on this.

APassDrawsOnlyThePagesItIsFor tries three passes: every page, the page with index 1, and laying out without drawing. The only single-page pass is therefore the one for the second page. A mistake that affects page index 0, such as opening the canvas only once newPage has run, gets past that pass, because it expects nothing from the first page. The pass over every page need not catch it either, if the mistake sits in the comparison with the requested index.

The second weakness is what the test compares. Its loop keeps a recorded line only when it finds a quote in it, so it collects texts and skips FILL and FRAME lines. The test also never calls nameLine. A bar reaches the canvas through fillRect and frameRect, which PageFilterCanvas overrides separately from drawText. A fault in one of those overrides would put a stray bar on a sheet while the expected texts still matched.

I extend the existing table instead of writing a separate test for bars, because each pass already has a fresh canvas and a known sequence of two pages. The test sets bars to 1 and calls nameLine once on each page. Two booleans per case say which of the two bars belongs on the canvas. With bars at 1 a name line gives one FILL and one FRAME with the same box, so the expected count for a box is 2 or 0, and that covers both calls at once. I look for the exact box instead of counting all shapes, since the heading may have a bar of its own that this check should not depend on.

The boxes follow from the page measures. After a heading V is 64, so with T at 80 the first name line's texts stand at 80 + 64 - 24 = 120 and its bar is 18,103,759,121. The second page has P at 1056 and the same V, which gives 18,1159,759,1177. For the pass {true, 1} the present lines compare just "Lijst" and "twee", and they would accept a canvas that also held a fill at 18,103,759,121. The new lines expect 0 lines with that box and 2 with the lower one, so such a leak fails.

Two cases join the table. The pass {true, 0} must give "Lijst" and "een" with the first bar alone. The pass {true, 2} asks for a page that does not exist, since the list has page indexes 0 and 1, so it must draw no text and neither bar. The page count check applies to both cases and still expects 2, because the choice of page must not alter the layout.

Drawing calls made directly by a test are simpler than a real block, where drawSpeakerBlock itself turns the page halfway through. I therefore add a test that draws one block three times: whole, first page alone and second page alone. It starts at V = 920 with 45 talk numbers and no address line on the first page. Two lines of twenty numbers fit there, and the remaining five go to the next page, so the single pages must hold 40 and 5 texts in the small font.

Those two counts would not reveal a name, a heading or a bar missing from a single page. The test therefore joins the lines of the two single-page canvases and compares them with the whole drawing, for TEXT, FILL and FRAME in turn. The alternative is to spell out every line of both pages, but that repeats coordinates and makes the test harder to maintain. I compare by kind and not the complete list of recorded lines, because PageFilterCanvas passes setClip and setOrigin on even while it is closed. Such a line could rightly appear on both single-page canvases, and it says nothing about what is printed on a page.

Bars are at 2 in the block test, so white texts on black bars are part of the comparison. This also checks that the text colour is right when the first page is only measured, since setTextColour reaches the inner canvas in every pass. Only this test file changes, and the checks already in the table stay as they are. The comment above the table speaks of texts alone, so it has to mention bars as well.

@@ -53,27 +53,33 @@
     EXPECT_EQ(canvas.textLines("Lijst")[1], "TEXT font=title x=384 y=1136 align=centre \"Lijst\"");
 }
 
-// A pass is (draw or not, optional page index): with drawing off, or with a page index, texts on
-// other pages are measured but left off the canvas.
+// A pass is (draw or not, optional page index): with drawing off, or with a page index, texts and
+// bars on other pages are measured but left off the canvas.
 TEST_F(ListPagesTest, APassDrawsOnlyThePagesItIsFor) {
     struct Case {
         const char* name;
         ListPages::Pass pass;
         std::vector<std::string> drawn;
-    };
-    const Case cases[] = {
-        {"every page", {true, std::nullopt}, {"Lijst", "een", "Lijst", "twee"}},
-        {"the second page", {true, 1}, {"Lijst", "twee"}},
-        {"laying out", {false, std::nullopt}, {}},
-    };
+        bool firstBar, secondBar;  // the name line's bar on each page
+    };
+    const Case cases[] = {
+        {"every page", {true, std::nullopt}, {"Lijst", "een", "Lijst", "twee"}, true, true},
+        {"the first page", {true, 0}, {"Lijst", "een"}, true, false},
+        {"the second page", {true, 1}, {"Lijst", "twee"}, false, true},
+        {"a page past the last", {true, 2}, {}, false, false},
+        {"laying out", {false, std::nullopt}, {}, false, false},
+    };
+    f.doc->settings().bars = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh canvas per case, so the recorded lines belong to this pass alone.
         RecordingCanvas one(96, 96);
         ListPages pages(*f.doc, DrawDevice{one, 96, 96}, LinePitch::TextAndSpeaker, "Lijst",
                         c.pass);
+        pages.nameLine();
         pages.text(PrintFont::Text, 19, 200, "een");
         pages.newPage();
+        pages.nameLine();
         // The y is absolute: 1256 is the second page's P (1056) plus 200.
         pages.text(PrintFont::Text, 19, 1256, "twee");
         // The page count is the same whether the pass draws, picks one page or only lays out.
@@ -85,6 +91,9 @@
                 drawn.push_back(line.substr(quote + 1, line.size() - quote - 2));
         }
         EXPECT_EQ(drawn, c.drawn);
+        // A bar is a fill and a frame of the same box; the second page's is 1056 lower.
+        EXPECT_EQ(one.linesWith({"18,103,759,121"}).size(), c.firstBar ? 2u : 0u);
+        EXPECT_EQ(one.linesWith({"18,1159,759,1177"}).size(), c.secondBar ? 2u : 0u);
         // The fonts are chosen in every pass, so that the measures stay the same.
         EXPECT_FALSE(one.fonts.empty());
     }
@@ -183,6 +192,36 @@
     }
 }
 
+// A block that continues on a second page, drawn whole and one page at a time: numbers 1 to 40
+// stand on the first page, 41 to 45 on the second.
+TEST_F(ListPagesTest, ABlockDrawnPageByPageGivesTheWholeDrawing) {
+    f.doc->settings().bars = 2;
+    SpeakerBlock block;
+    block.name = "Spreker";
+    block.address1 = "Dorp 1";
+    block.talkNos = SpeakerListFixture::talkRange(1, 45);
+    const auto drawn = [&](ListPages::Pass pass) {
+        RecordingCanvas one(96, 96);
+        ListPages pages(*f.doc, DrawDevice{one, 96, 96}, LinePitch::TextAndSpeaker, "Lijst", pass);
+        pages.m().V = 920;
+        drawSpeakerBlock(pages, block);
+        EXPECT_EQ(pages.pageCount(), 2);
+        return one;
+    };
+    const RecordingCanvas whole = drawn({true, std::nullopt});
+    const RecordingCanvas first = drawn({true, 0});
+    const RecordingCanvas second = drawn({true, 1});
+    EXPECT_EQ(first.linesWith({"font=small"}).size(), 40u);
+    EXPECT_EQ(second.linesWith({"font=small"}).size(), 5u);
+    for (const char* kind : {"TEXT", "FILL", "FRAME"}) {
+        SCOPED_TRACE(kind);
+        std::vector<std::string> joined = first.linesWith({kind});
+        const std::vector<std::string> rest = second.linesWith({kind});
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, whole.linesWith({kind}));
+    }
+}
+
 TEST_F(ListPagesTest, ALineStartsOnlyForANumberThatNeedsIt) {
     // Twenty numbers need only one line, so no second line is begun and no page break follows.
     ListPages pages(*f.doc, device, LinePitch::TextAndSpeaker, "Lijst", {});
